The Reindent tests accept too much. A text nested exactly to the limit only has to be accepted, and its output is not looked at. The huge layout only has to exceed a lower bound, so a large part of it could be missing. Small accepted texts are compared with handwritten layouts, which leaves most combinations of values untried. Please have the tests pin the exact layout at the limit for arrays and objects, the exact size of the huge one, and that tokens survive whatever blanks separate them. Refusals should give a reason, also for mismatched brackets and misplaced commas.

Reindent makes a strong promise: member order, number texts and string contents stay byte for byte, and only the blanks between tokens change. The tests check this by comparing each table entry with a layout that somebody wrote by hand. That works for the entries in the table, but it says nothing about shapes that nobody thought of. Two other places accept output without looking closely at it, and I want to deal with all three together.

The clearest hole is in the nesting test. For the case "at the limit" the loop checks that the status agrees with `refused`, and then `if (!c.refused) continue;` skips the rest. The collected output is thrown away. Take the input of `kMaxDepth` opening brackets followed by as many closing ones, where `kMaxDepth` is 1000. Under the present lines, a Reindent that returned success and wrote nothing at all would pass that case.

The expected layout for that input is easy to work out. The opening brackets sit at levels 0 to 999, the innermost pair stays `[]`, and the closing ones go back from level 998 to 0. The indentation takes 999,000 plus 997,002 blanks, and there are 2,000 brackets and 1,998 newlines, so the layout has exactly 2,000,000 bytes. With the new check the case passes only when those bytes come out in that order.

A literal of that size cannot stand in the source, so I need a small function that builds it. `NestedLayout` takes the depth, the pair of brackets and the text that comes before each inner container. For arrays that text is empty, and for objects it is a member name with its colon and one blank. The function writes one line per level in the simplest way I can think of. It must not call Reindent or Scanner, because an expected value derived from the code under test would prove little.

Objects deserve the same treatment as arrays here. The limit is documented as the most objects and arrays open at once, yet the plain cases on either side of it nest only arrays. I therefore want one object text exactly at the limit, with its full layout, and one that goes a level past it and is refused. The refused one goes through the existing checks for the message, the `kTooDeep` kind and the empty output. The case with valid members has to remain the last one, because the comment above the table refers to it by that position.

The second hole is the huge layout. The sink counts the bytes, but the test only asks for more than `size_t{1} << 30`, which is 1,073,741,824. The real total is close to two billion, so an implementation that lost more than 900 million bytes would still pass. The comments there already work out the indentation for one element, and the remaining characters can be counted just as exactly.

I can derive the total from the same helper. One chain of 999 arrays laid out on its own takes 1,996,002 bytes on 1,997 lines. Inside the outer array each of those lines moves two blanks to the right, and one newline comes before the element, which makes 1,999,997 bytes. A thousand elements, 999 commas, the two outer brackets and the last newline give 1,999,998,002 bytes. The old lower bound stays, since it states plainly that the layout is gigabyte-sized, and the bound on the largest single write stays as well.

The same text is also a good probe for the rule that nothing is written before the whole text is checked. The present refusals collect output from small malformed inputs or from texts that nest too deeply. If I take the final bracket off the two-megabyte text, everything before it is valid and the fault is only the missing end. A Reindent that checked and wrote at the same time would already have sent out nearly two billion bytes by then. The sink must count zero.

For the small texts I want checks that need no handwritten answer. Three properties hold for any accepted text. The layout has the same tokens as the input, laying out a layout changes nothing, and the same tokens with other blanks between them give the same layout. The token check can use `Scanner`, which hands out each token as a view of the input. Using it does mean that a fault in the scanner might affect both sides of a comparison, which is one reason why the handwritten layouts must stay.

The properties are only worth much if they meet many shapes, so I combine values instead of listing more whole documents. Nine values, among them a number with an exponent, an empty string, a string full of punctuation, both empty containers and two nested ones, are placed in pairs in an array and in an object. That gives 81 pairs and 162 texts, each of them small. Random texts would be the alternative, but they would need a seed and a way to report the failing input, whereas the fixed pairs are repeatable and the failing text goes straight into the message.

One example shows what this covers. For `[[],7]` next to `{}` the packed array is `[[[],7],{}]`. Its layout puts `[]` and `7` on lines of their own inside the inner array and keeps `{}` closed up on one line. Spreading the tokens puts a carriage return, a newline, a tab and a blank after each of them, even between the two brackets of an empty pair. The layout must come out the same, so the blanks inside `[ ]` and `{ }` have to disappear. At present no check combines these shapes, while afterwards each pair goes through all three properties.

The handwritten table gains three entries for things that are easier to read as literals. One has an empty member name and a repeated one, because text that is never decoded must not merge members. One has empty containers as array elements, and one arrives with tabs and Windows line ends from another formatter. The three properties run over the whole table too, which also guards against a typing mistake in an expected layout, since its tokens must match those of the input.

On the refusal side, the header promises that the error says why. The helper that collects output checks only that nothing was written, so I also require a message that is not empty. I do not pin the wording of the syntax errors, because how Reindent passes on the scanner's text still has to be checked. The malformed inputs gain wrong closing brackets, a stray closing bracket, missing values and commas in the wrong place, all of which the JSON grammar excludes.

Two practical points remain. When a two-megabyte string differs, `EXPECT_EQ` would print both sides, so the check at the limit compares inside `EXPECT_TRUE` and reports only the case name. The new expected-layout field gets a default value, so the entries for refused texts can stay as they are. The comment at the top of the file also has to mention the properties, since byte comparison is no longer the only thing done with the small accepted texts. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Runs Reindent over valid, malformed and too deeply nested texts, and over one whose layout is
- * huge. Most cases collect the output in a string stream and compare it byte for byte. The last
- * test writes to a stream buffer that only counts, so it can measure both the total size and the
+ * huge. Most cases collect the output in a string stream and compare it byte for byte. The small
+ * accepted texts are also checked for what must hold whatever the layout is: the tokens survive,
+ * a layout is laid out as itself, and the blanks between tokens make no difference. The last test
+ * writes to a stream buffer that only counts, so it can measure both the total size and the
  * largest single write.
  */
 #include "pkg/cli/json/reindent.h"
@@ -11,6 +13,8 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,9 +31,63 @@
   if (!status) {
     // The text is part of the check: output written before a fault was found would show up here.
     EXPECT_EQ(out.str(), "") << text;
+    EXPECT_FALSE(status.error().message().empty()) << text;
     return std::nullopt;
   }
   return out.str();
+}
+
+// The tokens of the text with their bytes, up to and including kEnd or kInvalid.
+std::vector<std::pair<TokenKind, std::string>> Tokens(std::string_view text) {
+  std::vector<std::pair<TokenKind, std::string>> tokens;
+  Scanner scanner(text);
+  while (true) {
+    const Token token = scanner.Next();
+    tokens.emplace_back(token.kind, std::string(token.text));
+    if (token.kind == TokenKind::kEnd || token.kind == TokenKind::kInvalid) return tokens;
+  }
+}
+
+// The same tokens with every kind of blank around each of them.
+std::string Spread(std::string_view text) {
+  std::string spread = " \t";
+  for (const auto& [kind, bytes] : Tokens(text)) spread += bytes + "\r\n\t ";
+  return spread;
+}
+
+// Checks what holds for any accepted text and its layout, without knowing the layout wanted.
+void ExpectFaithful(std::string_view text, const std::string& layout) {
+  EXPECT_EQ(Tokens(layout), Tokens(text)) << text;
+  EXPECT_EQ(Indented(layout), layout) << text;
+  EXPECT_EQ(Indented(Spread(text)), layout) << text;
+}
+
+// The layout of `depth` containers nested in one another, for a depth of at least 1. `brackets`
+// is "[]" or "{}", and `name` comes before each inner container: nothing in an array, the member
+// name with its colon and blank in an object.
+std::string NestedLayout(size_t depth, std::string_view brackets, std::string_view name) {
+  std::string layout(1, brackets[0]);
+  for (size_t level = 1; level < depth; ++level) {
+    layout += '\n';
+    layout.append(2 * level, ' ');
+    layout += name;
+    layout += brackets[0];
+  }
+  // The innermost pair is empty and closes on its own line.
+  layout += brackets[1];
+  for (size_t level = depth - 1; level-- > 0;) {
+    layout += '\n';
+    layout.append(2 * level, ' ');
+    layout += brackets[1];
+  }
+  return layout;
+}
+
+// `depth` objects nested in one another as members named "k", without blanks.
+std::string NestedObjects(size_t depth) {
+  std::string text;
+  for (size_t i = 1; i < depth; ++i) text += R"({"k":)";
+  return text + "{}" + std::string(depth - 1, '}');
 }
 
 TEST(Reindent, LaysOutValidJson) {
@@ -69,6 +127,13 @@
       {"string contents verbatim", R"({"s\u00e9":"a\"b\\c\/\n\ud83d\ude00 <&> é"})",
        "{\n  \"s\\u00e9\": \"a\\\"b\\\\c\\/\\n\\ud83d\\ude00 <&> é\"\n}"},
       {"blanks inside strings kept", R"(["a , b : { }"])", "[\n  \"a , b : { }\"\n]"},
+      {"empty and repeated names", R"({"":1,"a":2,"a":3})",
+       "{\n  \"\": 1,\n  \"a\": 2,\n  \"a\": 3\n}"},
+      {"empty containers as elements", "[[],{},[[]]]",
+       "[\n  [],\n  {},\n  [\n    []\n  ]\n]"},
+      {"another layout replaced",
+       "{\r\n\t\"a\":\t[\r\n\t\t1,\r\n\t\t[\r\n\t\t]\r\n\t]\r\n}",
+       "{\n  \"a\": [\n    1,\n    []\n  ]\n}"},
       {"graphql error body", R"({"data":null,"errors":[{"message":"boom"}]})",
        "{\n  \"data\": null,\n  \"errors\": [\n    {\n      \"message\": \"boom\"\n    }\n  ]\n}"},
   };
@@ -76,6 +141,26 @@
     std::optional<std::string> got = Indented(c.input);
     ASSERT_TRUE(got.has_value()) << c.name;
     EXPECT_EQ(*got, c.want) << c.name;
+    ExpectFaithful(c.input, *got);
+  }
+}
+
+TEST(Reindent, KeepsTokensOfCombinedValues) {
+  // Each pair of these values stands side by side once in an array and once in an object.
+  const std::vector<std::string> values = {
+      "0",  "-1.50e-3", "null",   R"("")",       R"(" [1, 2] \" ")",
+      "[]", "{}",       "[[],7]", R"({"k":{}})",
+  };
+  for (const auto& a : values) {
+    for (const auto& b : values) {
+      const std::string array = "[" + a + "," + b + "]";
+      const std::string object = R"({"x":)" + a + R"(,"y":)" + b + "}";
+      for (const std::string& text : {array, object}) {
+        std::optional<std::string> got = Indented(text);
+        ASSERT_TRUE(got.has_value()) << text;
+        ExpectFaithful(text, *got);
+      }
+    }
   }
 }
 
@@ -95,6 +180,13 @@
       R"({a:1})",
       R"({"a":1)",
       "[1 2]",
+      "[1}",
+      R"({"a":1])",
+      "]",
+      "[,1]",
+      "[1,,2]",
+      R"({"a":})",
+      "[1],",
       "01",
       "1.",
       "-",
@@ -121,12 +213,17 @@
     std::string name;
     std::string input;
     bool refused;
+    std::string want = {};  // the layout; left empty when the text is refused
   };
   // In the last case the outer object takes one level, so kMaxDepth brackets inside it go one past
   // the limit. The valid member comes first so that a layout written during the check would
   // already have produced output.
   const std::vector<Case> cases = {
-      {"at the limit", std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']'), false},
+      {"at the limit", std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']'), false,
+       NestedLayout(kMaxDepth, "[]", "")},
+      {"objects at the limit", NestedObjects(kMaxDepth), false,
+       NestedLayout(kMaxDepth, "{}", R"("k": )")},
+      {"objects past the limit", NestedObjects(kMaxDepth + 1), true},
       {"past the limit", std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']'), true},
       {"past the limit after valid members",
        R"({"data":{"ok":1},"x":)" + std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']') + "}",
@@ -136,7 +233,11 @@
     std::ostringstream out;
     Status status = Reindent(c.input, out);
     EXPECT_EQ(!status, c.refused) << c.name;
-    if (!c.refused) continue;
+    if (!c.refused) {
+      // Compared inside EXPECT_TRUE, as a failure would otherwise print megabytes of blanks.
+      EXPECT_TRUE(out.str() == c.want) << c.name;
+      continue;
+    }
     EXPECT_EQ(status.error().message(), "JSON nested deeper than 1000 levels") << c.name;
     EXPECT_TRUE(status.error().Is(kTooDeep)) << c.name;
     EXPECT_EQ(out.str(), "") << c.name;
@@ -194,6 +295,19 @@
   // The longest piece should be one line's indentation, here 2 * 999 = 1998 blanks. A layout
   // gathered in memory and written at once would exceed this bound.
   EXPECT_LE(sink.largest, 2 * kMaxDepth);
+  // The exact size follows from the layout of one chain on its own. Inside the outer array each
+  // line of the chain moves two blanks to the right, and one newline comes before the element.
+  const size_t lines = 2 * (kMaxDepth - 1) - 1;
+  const size_t element = NestedLayout(kMaxDepth - 1, "[]", "").size() + 2 * lines + 1;
+  // 999 commas stand between the elements; the 3 are the outer brackets and the last newline.
+  EXPECT_EQ(sink.total, 1000 * element + 999 + 3);
+
+  // Without the last bracket the fault lies at the very end, and still nothing may be written.
+  text.pop_back();
+  CountingSink untouched;
+  std::ostream refused(&untouched);
+  EXPECT_FALSE(Reindent(text, refused));
+  EXPECT_EQ(untouched.total, size_t{0});
 }
 
 }  // namespace
